A run can begin a class-data archive that it has no way to finish. This happens when the VM keeps an ahead-of-time cache and the path of the launcher's own executable is unknown, or when the exit handler cannot be registered. Such a run should not ask the VM for an archive or count an attempt. The trace should give the reason, and a creation given up while being carried out should leave no temporary files. A run that only maps an archive should still map it when the handler cannot be registered, but should not count towards its judging, and should say so in the trace.

A creation has two halves: the VM writes or records into memory during the run, and the work at exit turns the result into an archive. The present code makes sure of the first half and takes the second for granted. It adds the VM options, records the attempt, sets the shutdown watch, and only at the very end calls `on_exit(FinishRun, run)`, whose result it ignores. By then the plan already asks for an archive, so a failed registration cannot change anything.

`on_exit` returns nonzero when it cannot register the handler, typically for lack of memory. That is rare, but the cost is real. The VM does all the extra work of a creation, nobody collects the result, and the attempt record says that a creation began. As two attempts without a useful archive make later runs wait a day, such a run also counts against the tool without having had a chance.

The second gap concerns the ahead-of-time cache. There the recording is handed to a background process, which is the launcher's own executable started again. `Installation` documents `execname` as null when the executable cannot be found, and nothing in `Decide` looks at that. A recording made in this state has no process to go to, so its end is known before the run starts. An archive written at exit needs no second process, so the check must apply only to `kArchiveAotCache`.

For the missing executable, I put the check into the facts and not into `CarryOutDecision`. `cannotCreate` already exists for what rules a creation out before anything is written, and `DecideArchive` runs again right after `GatherStoreFacts`. Setting the reason between the two lets the decision do its usual job. A valid archive that was found too small should then stay mapped, as it does for any other refusal, and without an archive the trace gets the reason. Refusing later would mean that `RemoveArchive` had already taken a usable cache away.

If `GatherStoreFacts` has already set a reason in `cannotCreate`, I keep it, so traces that explain a refusal today keep their text. Take a VM in cache mode with `execname` null, no archive present and no other obstacle. Under the present lines nothing stops the decision from reaching `kActionRecord`, and the run records for a cache that cannot be created. With the new check `cannotCreate.reason` is set before the decision's first look at the store's facts, so the run should end with `kActionNone` and that reason, before `PrepareFiles` makes any file.

For the exit handler, the registration has to move ahead of the options and the attempt record. I considered registering even before `RemoveArchive`, which would save a small but valid archive when the registration fails. But a handler cannot be withdrawn, so if the removal then failed, `FinishRun` would run for a creation that never began, with `action` still at its default. Registering right after the removal avoids that. The price is that the old archive is gone in this rare case, and a later run can make a new one because no attempt was counted.

Registering earlier in the same function should not alter the order of the exit handlers, provided that `AddOption`, `RecordAttempt` and the other calls in between register none, which I expect but should check. `FinishRun` receives the pointer to `run` and reads the record only at exit, so it still finds the `action` and `attempt` values that are set after the registration.

A mapping run is different, because the archive is useful whether or not this run judges it. It should go on and map. What must change is the count: `run->attempt.mapped` decides when an archive is judged, so a run that was due to judge and cannot should leave it alone. For example, with `mapped` at 0 and `on_exit` returning -1, the present code writes 1 although no judgement will follow. With the new condition the record stays at 0 and the next run is due again. The class-load log option stays among the VM options; its output goes to a memory file that nobody reads, which is harmless.

Giving up inside `CarryOutDecision` happens after the files of the creation were prepared. Where the file system has no unnamed files, these have names in the cache directory, and the present return for an archive that cannot be removed leaves them there. Both ways of giving up therefore go through one small helper, which calls `RemoveTemporaries` and sets the detail to the archive's path, as the existing refusal does. The run holds the lock, so it removes no other run's files.

Tests should pin down three cases. A null `execname` in cache mode gives no recording option and the new reason, while the same installation in write-at-exit mode still creates. With an `on_exit` that fails, a creating run adds no option, writes no attempt and leaves no temporary names. With the same failure, a measuring run still gets its mapping options, and its `mapped` count is unchanged.

@@ -14,6 +14,15 @@
 #include "text.h"
 #include "trace.h"
 
+// A cache is created from a recording by the launcher's own executable, started again in the background. When its
+// path is unknown no recording can be handed on, so the run may not create one; a valid archive is still mapped.
+// A reason found earlier stays. An archive written at exit needs no second process.
+static void RuleOutRecordingWithoutExecutable(const Installation &installation, ArchiveFacts *facts) {
+    if (facts->mode != kArchiveAotCache || installation.execname != nullptr) return;
+    if (facts->cannotCreate.reason != nullptr) return;
+    facts->cannotCreate.reason = "the launcher's own executable, which creates the cache, cannot be found";
+}
+
 // Gathers the facts step by step, as far as the decision needs them, and decides.
 static ArchiveDecision Decide(const LauncherDefinition &definition, const Installation &installation,
                               const LaunchPlan &plan, ArchiveFacts *facts, ArchiveRun *run) {
@@ -26,6 +35,7 @@
     if (!decision.needsMoreFacts) return decision;
 
     GatherStoreFacts(installation.name, definition.launcherVersion, facts, run);
+    RuleOutRecordingWithoutExecutable(installation, facts);
     decision = DecideArchive(*facts);
     if (!decision.needsMoreFacts) return decision;
 
@@ -60,14 +70,29 @@
 
 static bool Creates(ArchiveAction action) { return action == kActionWriteAtExit || action == kActionRecord; }
 
-// Carries the decision out: removes what the VM must not map, adds the options, and has the work at exit done.
+// A creation is given up after its files were made: those that have a name in the cache directory go, and the
+// trace names the archive.
+static void GiveUpCreation(const ArchiveRun &run, const char **detail) {
+    RemoveTemporaries(run.paths);
+    *detail = run.paths.archive;
+}
+
+// Carries the decision out: removes what the VM must not map, registers the work at exit, and adds the options.
 // Returns null, or why nothing was added after all (with a detail).
 static const char *CarryOutDecision(const ArchiveFacts &facts, const ArchiveDecision &decision, ArchiveRun *run,
                                     LaunchPlan *plan, const char **detail) {
     bool creates = Creates(decision.action);
     if (creates && !RemoveArchive(run->paths, facts.valid ? "a run found it too small" : facts.invalidReason)) {
-        *detail = run->paths.archive;
+        GiveUpCreation(*run, detail);
         return "the old archive cannot be removed";
+    }
+    // Registered before the VM is asked for anything: without the work at exit a creation is never finished, and a
+    // mapped archive is not judged. Not before the removal, as a registered handler cannot be withdrawn.
+    bool worksAtExit = facts.holder && (creates || decision.measures);
+    bool unregistered = worksAtExit && on_exit(FinishRun, run) != 0;
+    if (creates && unregistered) {
+        GiveUpCreation(*run, detail);
+        return "the work at exit cannot be registered";
     }
     for (int i = 0; i < decision.vmOptionCount; i++) AddOption(plan, decision.vmOptions[i]);
     run->action = decision.action;
@@ -78,8 +103,9 @@
             AddHookOption(plan, "vfprintf", reinterpret_cast<void *>(RecordingConsole));
         // The VM keeps its own handling of the signals; a run a signal ended is told at exit, and makes nothing.
         plan->shutdownWatch = ShutdownWatch{NoteShutdown, run};
-    } else if (facts.holder) {
-        // Counted before the VM runs: the count decides when the archive is judged again.
+    } else if (facts.holder && !unregistered) {
+        // Counted before the VM runs: the count decides when the archive is judged again. A run that was to judge
+        // it and cannot is not counted, so that the next one judges it.
         run->attempt.mapped++;
         WriteAttempt(run->lockFd, run->attempt);
     }
@@ -89,7 +115,8 @@
         printf("Class-data archive: %s %s%s\n", what, run->paths.archive,
                decision.action == kActionWriteAtExit ? " at exit" : "");
     }
-    if (facts.holder && (creates || decision.measures)) on_exit(FinishRun, run);
+    if (unregistered && _launcher_debug)
+        printf("Class-data archive: mapped but not judged, the work at exit cannot be registered\n");
     return nullptr;
 }
 
